The thread tests check the condition wrapper with a single signaller and one yes-or-no flag, and it is the test thread that waits. Nothing checks that waking one waiter works, or that a single wake-all call releases several workers blocked on the same condition. Please add coverage for both, using two worker threads that wait at the same time. The tests should be deterministic, without sleeps, and should also confirm that the waits inside the workers succeed. Code that parks more than one worker on a condition depends on this behaviour.

`CSyncCondition` offers three operations: `WaitWith`, `WakeOne` and `WakeAll`. The shared block that the thread bodies use carries one plain bool, `ready`, which the signaller writes and the test reads under the mutex. That is enough for one worker signalling the test thread. It leaves the opposite direction unchecked, where the workers wait and the test thread wakes them, and it leaves `WakeOne` without a case.

A bool cannot describe the situation I want to test. Suppose two workers wait until `ready` is true and the test sets it and wakes one of them. Once the flag is true it stays true, so a second worker that wakes for any reason goes on as well, and `passes` can reach 2 where the test wants 1. The predicate has to be something that a worker uses up. I therefore add an int, `tokens`, with the same rule as `ready` until the workers are joined: until then it is touched only while the mutex is held. I leave `ready` alone, because the existing signaller has no need of a count.

The new body, `TakeToken`, acquires the mutex, gives `done` once to announce itself, and waits while `tokens` is 0. When it finds a token it decrements `tokens`, increments `passes`, releases the mutex and gives `done` a second time. One body serves both tests, since the only difference between them is how many tokens the test hands out and which wake call it uses.

The order of the first two steps matters most. A test of a wake call is worthless if the worker has not started waiting yet, because the worker would then find its token and never sleep. A delay would only make that unlikely. Here the worker gives `done` while it holds the mutex, and with no token available the only thing that releases the mutex is `WaitWith`. So once the test has taken `done` twice and then acquires the mutex itself, both workers must already be inside their waits. That follows from the locking and needs no timing assumption.

With two workers waiting, the `WakeOne` test runs two rounds. In round 1 it raises `tokens` from 0 to 1, wakes one worker and takes `done`. One worker lowers `tokens` back to 0 and raises `passes` to 1, so the expected value equals the round number. The other worker still sees 0 and cannot go on, even if it wakes spuriously. Round 2 repeats this for the remaining worker and brings `passes` to 2. It also covers the case where that worker woke early and is only queueing for the mutex: the signal then finds nobody asleep, but the worker reads `tokens` as 1 once it gets the mutex.

The `WakeAll` test sets `tokens` to 2 in one step and makes a single wake call, then joins both workers. If that call released just one of them, the other would stay in its wait and its `Join` would not return. After both joins, `passes` must be 2 and `tokens` must be 0. Reading `tokens` without the mutex is fine there, because both threads have ended and `Join` orders their writes before the read.

I also want the result of `WaitWith` checked on the worker side. The body could assert directly, but I prefer to keep the assertions in the test thread and let the exit status carry the answer. `TakeToken` counts the waits that return false and returns that count, so a `Join` result of 0 means that no wait failed. A spurious wakeup is not a failure: the loop simply checks `tokens` again. I do not check what the wake calls themselves return, because the declarations in the header do not say what that bool means.

These tests have limits that I accept. A wake that never arrives shows up as a hang and not as a failed expectation, since neither `WaitWith` nor `Take` has a timeout. The `WakeOne` test also does not prove that exactly one thread was woken. A worker that wakes without a token goes back to waiting, and condition variables permit such wakeups, so asserting otherwise would be wrong. What the test pins down is that one token plus one `WakeOne` lets exactly one worker through.

Thread creation can fail, so both tests assert that both pointers are set before they take `done`, and they print `ThreadErrorText()` if not. If only one of the two started, that worker would keep waiting while its wrapper's destructor waits for it, so the run would hang after such a failure. Clean-up code for that case would be longer than the check it protects, and running out of threads in a test that needs two is unlikely enough to leave it.

The comment at the top of the file has to follow. It says there are three thread bodies and that each test starts a single worker, driven by semaphores or by the mutex and condition pair. With the new tests there are four bodies, a test may start two workers, and the two new cases use both kinds of primitive together.

@@ -1,7 +1,7 @@
 /*
- * Exercises the worker-thread wrapper and its sync primitives through three thread bodies that
- * share one Shared block, passed as the void* argument. Each test starts a CWorkerThread on a body
- * and drives it with semaphores or with the mutex and condition pair. It then joins the thread or
+ * Exercises the worker-thread wrapper and its sync primitives through four thread bodies that
+ * share one Shared block, passed as the void* argument. Each test starts a body on one or two
+ * threads and drives it with semaphores, the mutex and condition, or both. Then it joins each or
  * drops it, checking the exit status and what the destructor logs. The last test checks the tick
  * counter and the delay.
  */
@@ -25,6 +25,8 @@
     std::atomic<int> passes{ 0 };
     // A plain bool, written by the signaller and read by the test only while the mutex is held.
     bool ready = false;
+    // How many waiting workers may go on; used only while the mutex is held or after the joins.
+    int tokens = 0;
   };
 
   // Each of the two rounds waits for one start token and answers with one done token, so the test
@@ -49,6 +51,26 @@
     shared->condition->WakeAll();
     shared->mutex->Release();
     return 0;
+  }
+
+  // Gives done once with the mutex held, before waiting, and once more after taking a token. The
+  // status is the number of waits that failed.
+  int TakeToken(void* data)
+  {
+    auto* shared = static_cast<Shared*>(data);
+    int failedWaits = 0;
+    shared->mutex->Acquire();
+    shared->done->Give();
+    while (shared->tokens == 0)
+    {
+      if (!shared->condition->WaitWith(shared->mutex.get()))
+        failedWaits++;
+    }
+    shared->tokens--;
+    shared->passes++;
+    shared->mutex->Release();
+    shared->done->Give();
+    return failedWaits;
   }
 
   int WaitForStart(void* data)
@@ -101,6 +123,50 @@
   EXPECT_EQ(0, thread->Join());
 }
 
+TEST(ThreadTest, WakeOneLetsOneWaiterThroughPerToken)
+{
+  Shared shared;
+  ASSERT_TRUE(shared.mutex && shared.condition && shared.done);
+  auto first = CWorkerThread::Start("First", TakeToken, &shared);
+  auto second = CWorkerThread::Start("Second", TakeToken, &shared);
+  ASSERT_TRUE(first && second) << ThreadErrorText();
+  // Each worker gives done holding the mutex and releases it only by waiting, so once the mutex
+  // is acquired below, both are waiting.
+  shared.done->Take();
+  shared.done->Take();
+  for (int round = 1; round <= 2; round++)
+  {
+    shared.mutex->Acquire();
+    shared.tokens++;
+    shared.condition->WakeOne();
+    shared.mutex->Release();
+    shared.done->Take();
+    EXPECT_EQ(round, shared.passes.load());
+  }
+  EXPECT_EQ(0, first->Join());
+  EXPECT_EQ(0, second->Join());
+}
+
+TEST(ThreadTest, WakeAllReleasesEveryWaiter)
+{
+  Shared shared;
+  ASSERT_TRUE(shared.mutex && shared.condition && shared.done);
+  auto first = CWorkerThread::Start("First", TakeToken, &shared);
+  auto second = CWorkerThread::Start("Second", TakeToken, &shared);
+  ASSERT_TRUE(first && second) << ThreadErrorText();
+  shared.done->Take();
+  shared.done->Take();
+  // Both workers are waiting by now, and a single call has to wake them both.
+  shared.mutex->Acquire();
+  shared.tokens = 2;
+  shared.condition->WakeAll();
+  shared.mutex->Release();
+  EXPECT_EQ(0, first->Join());
+  EXPECT_EQ(0, second->Join());
+  EXPECT_EQ(2, shared.passes.load());
+  EXPECT_EQ(0, shared.tokens);
+}
+
 TEST(ThreadTest, UnjoinedThreadIsReportedAndStillWaitedFor)
 {
   Shared shared;
